The points table of the AGCW QRP contest, code 'w', is checked for every own category by direct calls, but through a stored log only for category 4, with a QRO and an MP contact. A log that scored with the wrong category's row could go unnoticed. Please have stored logs of own categories 0 to 5 checked with VLP, QRP, QRPP, MP, QRO and no-class contacts. Also pin down oddly placed or overlong class texts, confirm that the class a category sends scores as that class, and show that a code 'b' log ignores the class.

The class table test calls AGCWQRPPunkte directly with each own category in its local eigen array and each received exchange in empfangen. That covers the function well. The way from a stored log to the function is covered much more thinly: one log of code 'w' in category 4, one contact with QRO expected to give 0 and one with MP expected to give 2.

Those two contacts tell row 4 from the other rows, but they say nothing about whether the category of the log is really passed on. Suppose the dispatch handed over a constant 4. The contact 599001/QRO/12 would still give 0 and 599002/MP/345 would still give 2, so the present checks would pass. Every log in category 1 would then score a VLP contact with 2 instead of 3, and no check in this test would object.

So the main addition is a log for each own category from 0 to 5, with seven contacts that between them reach all five class columns. In category 1 the contact 599001/VLP/12 must give 3 and 599005/QRO/12 must give 2. In category 4 the same two contacts must give 2 and 0. In category 5 every contact gives 1. With the constant 4 from above, the category 1 log now fails at its first contact.

The expected values already exist as the eigen array, but it is local to one test. Copying it into a second test would leave two tables to keep in step, so I move it to file scope in an unnamed namespace, with its values unchanged and with the comment that explains the columns. The direct test then loops over the shared rows exactly as it looped over eigen.

For the logs I prefer a parameterised test to a loop inside one test. legeLogAn replaces the header table, the QSO table and the filled record of the fixture, and a loop would do that six times in one test body on top of the previous log. With a parameter, each category gets its own fixture, and a failing run names the row concerned. The parameter is an index into the shared rows, and the first six rows are categories 0 to 5 in that order.

Category 200 stays with the direct call. It is useful there as a value far outside the defined ones, but a log in that category would also need its definition record filled. The existing category test only fills records for 0 to 5, so I have no basis for expecting anything sensible from a record for 200.

Rows 0, 1 and 2 hold the same points, so the logs cannot tell these three categories from each other. That is a property of the table and not something a further contact could change. Rows 3, 4 and 5 differ from them and from one another, which is enough to catch a category that is fixed or lost on the way.

The received exchanges also deserve a few more forms. The rule is that the class is the text between the first slash and a second one, matched in letter case and length. Today no exchange has a class after the second slash, and none has a text longer than a known class. I add 599001//VLP and 599001/12/QRP, where the class stands in the wrong place, and 599001/QRPPP and 599001/MPP, which are too long. All four belong in column 4. If QRPPP were matched by its beginning, own category 1 would give 3 where the table asks for 1. VLP and QRO without a trailing number join them, since so far only QRP and MP appear in that form.

The category test checks what each category sends, and the table test checks what each class scores, but nothing ties the two together. I build the exchange from sDrittRSTs and sViertRSTs and score it against every row. Category 2 yields 599001/QRP/NM, which must land in column 1. Categories 0 and 5 send an empty class, so the exchange becomes 599001//NM and must land in column 4. If the sent text and the scored text ever drift apart, this shows it.

Code 'b' sends the same class texts for categories 1 to 3, which makes a mix-up with code 'w' easy to imagine. The Original-QRP contest gives one point per QSO whatever the class. A log of code 'b' in category 1 therefore gets contacts with QRO, with VLP and with no class, and all three must give 1. Under the rule of code 'w' the first two would give 2 and 3, so they separate the two rules, while the contact without a class gives 1 either way.

The stored exchanges in the new logs have at most 13 characters, the same length as those that the present log checks already store. punkteVon also verifies that the exchange reads back as it was stored, so a cut text would show up as its own failure and not as a puzzling score. The calls differ within each log, which keeps any duplicate rule out of the picture.

The two literal checks in category 4 stay as they are. They state 0 and 2 outright, independent of the shared table, and so remain a useful anchor if somebody changes a row by mistake. Their comment only gains a pointer to the test that covers the whole range. The change touches test code alone. What still has to be checked is that the test registration of the build picks up parameterised suites, which it probably does.

@@ -4,6 +4,22 @@
 #include "contest/definitions/contestblocks.h"
 
 namespace melvok::contesttest {
+
+namespace {
+
+// The points of code 'w'. Each row holds the points of one own category, by the column of the class
+// in the received exchange: 0 VLP, 1 QRP, 2 MP, 3 QRO, 4 other. In category 4 a contact with QRO
+// gives 0 and one with MP gives 2. Categories 5 and 200 lie outside the defined ones and give 1
+// throughout.
+struct AGCWQRPZeile {
+    int art;
+    int punkte[5];
+};
+const AGCWQRPZeile agcwQRPZeilen[] = {
+    {0, {3, 3, 2, 2, 1}}, {1, {3, 3, 2, 2, 1}}, {2, {3, 3, 2, 2, 1}},   {3, {2, 2, 2, 2, 1}},
+    {4, {2, 2, 2, 0, 1}}, {5, {1, 1, 1, 1, 1}}, {200, {1, 1, 1, 1, 1}}};
+
+} // namespace
 
 // The class is the text after the first slash, up to a second one if there is one. It must match
 // in letter case and length: "qrp", "M" and an empty text count as no class, while QRPP counts as
@@ -16,25 +32,42 @@
         int spalte; // 0 VLP, 1 QRP, 2 MP, 3 QRO, 4 other
     } empfangen[] = {{"599001/VLP/123", 0}, {"599001/QRP", 1}, {"599001/QRPP/345", 1}, {"599001/MP/345", 2},
                      {"599001/MP", 2},      {"599001/QRO/1", 3}, {"599001", 4},        {"599001/qrp", 4},
-                     {"599001/", 4},        {"599001/M", 4}};
-    // Each row holds the points of one own category, by class column. In category 4 a contact with
-    // QRO gives 0 and one with MP gives 2. Categories 5 and 200 lie outside the defined ones and
-    // give 1 throughout.
-    const struct {
-        int art;
-        int punkte[5];
-    } eigen[] = {{0, {3, 3, 2, 2, 1}}, {1, {3, 3, 2, 2, 1}}, {2, {3, 3, 2, 2, 1}}, {3, {2, 2, 2, 2, 1}},
-                 {4, {2, 2, 2, 0, 1}}, {5, {1, 1, 1, 1, 1}}, {200, {1, 1, 1, 1, 1}}};
-    for (const auto& o : eigen)
+                     {"599001/", 4},        {"599001/M", 4},     {"599001/VLP", 0},    {"599001/QRO", 3},
+                     // A class after the second slash does not count, nor does a text that is too long.
+                     {"599001//VLP", 4},    {"599001/12/QRP", 4}, {"599001/QRPPP", 4}, {"599001/MPP", 4}};
+    for (const auto& o : agcwQRPZeilen)
         for (const auto& e : empfangen)
             EXPECT_EQ(AGCWQRPPunkte(o.art, QString::fromLatin1(e.rstr)), o.punkte[e.spalte]) << o.art << " " << e.rstr;
 
     // Reaches the same table through a log of code 'w', where the category of the log serves as
-    // the own class: row 4 gives 0 for QRO and 2 for MP.
+    // the own class: row 4 gives 0 for QRO and 2 for MP. AGCWQRPLogTest takes categories 0 to 5.
     legeLogAn('w', 4);
     EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599001/QRO/12")}), 0);
     EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("599002/MP/345")}), 2);
 }
+
+// One log of code 'w' for each own category; the parameter is the index of its row in
+// agcwQRPZeilen.
+class AGCWQRPLogTest : public ClubContestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AGCWQRPLogTest, ScoresByOwnCategory)
+{
+    const AGCWQRPZeile& zeile = agcwQRPZeilen[GetParam()];
+    legeLogAn('w', zeile.art);
+    const struct {
+        const char* call;
+        const char* rstr;
+        int spalte;
+    } faelle[] = {{"DL1AA", "599001/VLP/12", 0}, {"DL2BB", "599002/QRP/34", 1}, {"DL3CC", "599003/QRPP/5", 1},
+                  {"DL4DD", "599004/MP/345", 2}, {"DL5EE", "599005/QRO/12", 3}, {"DL6FF", "599006", 4},
+                  {"DL7GG", "599007/qrp", 4}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), QString::fromLatin1(f.rstr)}), zeile.punkte[f.spalte])
+            << zeile.art << " " << f.rstr;
+}
+
+// The first six rows are the categories 0 to 5. Category 200 is left to the direct call.
+INSTANTIATE_TEST_SUITE_P(EigeneKategorien, AGCWQRPLogTest, ::testing::Range(0, 6));
 
 TEST_F(ClubContestTest, AGCWQRPByCategory)
 {
@@ -48,6 +81,13 @@
         EXPECT_EQ(r.CabrilloPower.str(), QString::fromLatin1(klassen[art]));
         EXPECT_EQ(r.CabrilloOperator.str(), art >= 1 && art <= 4 ? QStringLiteral("SINGLE-OP") : QString());
         EXPECT_EQ(r.sViertRSTs.str(), QStringLiteral("NM"));
+        // The partner receives what is sent here and must score it as that class. Categories 0 and 5
+        // send an empty class, which falls in column 4.
+        const QString gesendet =
+            QStringLiteral("599001/") + r.sDrittRSTs.str() + QStringLiteral("/") + r.sViertRSTs.str();
+        const int spalte = art >= 1 && art <= 4 ? art - 1 : 4;
+        for (const auto& o : agcwQRPZeilen)
+            EXPECT_EQ(AGCWQRPPunkte(o.art, gesendet), o.punkte[spalte]) << o.art << " " << gesendet.toStdString();
         EXPECT_EQ(elemente(r.MultiSet), QList<int>{16});
     }
     EXPECT_EQ(fuelle(u'w', 1, 3456).sViertRSTs.str(), QStringLiteral("3456"));
@@ -83,6 +123,12 @@
     EXPECT_EQ(b.Kategorien[4].s.str(), QStringLiteral("Keine QRO-Klasse"));
     EXPECT_EQ(modi(b), QStringLiteral("CW,SSB"));
     EXPECT_EQ(b.Callbegrenzung, CallBandModeNurMeldung);
+    // The received class does not count here: each contact gives 1, where category 1 of code 'w'
+    // would give 2 for QRO and 3 for VLP.
+    legeLogAn('b', 1);
+    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), QStringLiteral("599001/QRO/12")}), 1);
+    EXPECT_EQ(punkteVon({QStringLiteral("DL2BB"), QStringLiteral("599002/VLP/12")}), 1);
+    EXPECT_EQ(punkteVon({QStringLiteral("DL3CC"), QStringLiteral("599003")}), 1);
 
     // No start day: today's year in the caption and the result file names.
     station.call = QStringLiteral("Q1XYZ/P");
